FETCH ABSOLUTE, RELATIVE and by row identifier on a scroll cursor should accept a position held in a 64-bit integer, floating-point or character host variable. Today the runtime ignores such a variable and uses the position written in the statement, so the program can land on the wrong row with no error. A variable of these types without a whole number should give an error instead.

fetch_value reads the first input row by its type code. A type it has a case for, such as HOST_LONG, is read straight from sqldata, but the default branch returns fallback, which scroll_fetch fills with spec->fs_position. A HOST_INT8, HOST_DOUBLE or HOST_CHAR variable therefore has no effect on the position. The status is not touched at that point either, so the program cannot tell that its value was dropped.

The runtime already has a conversion for input rows, host_to_cell, which returns a cell holding an integer, a real or a text. I use it in the default branch instead of adding one case per host type, because a list of reinterpret_casts would have to repeat the layout and padding rules of each type. The existing direct cases stay as they are, so the variables they read give the same values as now. A missing input row or a null sqldata also still yields fallback. Since the conversion may need room for text, I begin t.space for one row first.

The cell then has to become a long without guessing. An integer counts if it fits in a long. A real counts if it lies in the range of long and has no fraction, and the range is tested before the cast because an out-of-range cast is undefined. A text counts if strtol consumes its digits without a range error and only a zero fraction and trailing blanks follow. The blanks matter because char arrays are padded, and the zero fraction matters because a decimal probably arrives as text and may be written as 5.0. NULL, blobs and texts such as "abc" give no position.

Take FETCH ABSOLUTE with fs_position 0 and a char variable holding "3  ". Now value becomes 0, whereas with the conversion it becomes 3. With a double of 2.5, value is also 0 today. Rounding would choose a row that the program did not name, so that fetch now ends with err_bad_argument. If host_to_cell itself fails, its own error number is reported.

The failure travels through an error pointer, and scroll_fetch has to return right after the call, before the switch on orientation. That way a refused value never reaches the code that computes the target, and the cursor should stay where it was. Tests should fetch with an 8-byte integer, a double of 2.0, a padded text and a negative text, and should include a RELATIVE fetch and one by row identifier. They should also check that 2.5, "abc" and an indicator of -1 on a character variable set an error, and that a following FETCH_CURRENT still returns the earlier row. A case with an int variable should confirm that the direct path is unaffected.

@@ -9,7 +9,9 @@
 #include "runtime/statement_list.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -221,8 +223,34 @@
     return true;
 }
 
+// Whether a cell holds a whole number that fits a long: *value is then it.
+// A text may have blanks after the number and a fraction of zeros.
+bool whole_number(const cell& c, long* value) {
+    if (c.kind == cell::integer) {
+        *value = static_cast<long>(c.i);
+        return *value == c.i;
+    }
+    if (c.kind == cell::real) {
+        const double low = static_cast<double>(LONG_MIN);
+        if (!(c.d >= low && c.d < -low)) return false;
+        *value = static_cast<long>(c.d);
+        return static_cast<double>(*value) == c.d;
+    }
+    if (c.kind != cell::text) return false;
+    std::string s(c.p, static_cast<size_t>(c.n));
+    char* end;
+    errno = 0;
+    *value = std::strtol(s.c_str(), &end, 10);
+    if (end == s.c_str() || errno != 0) return false;
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0");
+    end += std::strspn(end, " ");
+    return end == s.c_str() + s.size();
+}
+
 // The FETCH position a host variable gave: the first input row, if any.
-long fetch_value(const sqlda* in, long fallback) {
+// *error is set, and the status, when the variable holds no whole number.
+long fetch_value(thread_state& t, const sqlda* in, long fallback, int* error) {
+    *error = 0;
     if (in == nullptr || in->sqld < 1 || in->sqlvar == nullptr || in->sqlvar[0].sqldata == nullptr)
         return fallback;
     const sqlvar_struct& v = in->sqlvar[0];
@@ -234,8 +262,16 @@
     case HOST_LONG:
         return *reinterpret_cast<const long*>(v.sqldata);
     default:
-        return fallback;
-    }
+        break;
+    }
+    // Any other type goes through the conversion of input values.
+    cell c;
+    long value = 0;
+    t.space.begin(1);
+    *error = host_to_cell(v, t.space, &c);
+    if (*error == 0 && !whole_number(c, &value)) *error = err_bad_argument;
+    if (*error != 0) status_fail(t, *error);
+    return value;
 }
 
 // Stores the values of row (from 0) of a scroll cursor, in the plan's
@@ -311,7 +347,8 @@
     int orientation = spec ? spec->fs_orientation : FETCH_NEXT;
     if (orientation == FETCH_ABSOLUTE || orientation == FETCH_RELATIVE ||
         orientation == FETCH_ROWID)
-        value = fetch_value(in, spec->fs_position);
+        value = fetch_value(t, in, spec->fs_position, &error);
+    if (error != 0) return;
     switch (orientation) {
     case FETCH_NEXT:
         target = r.position + 1;
